The registration tests compare a class's parent only as text, one step up. None of them asks whether a class counts as a kind of its ancestors, or whether it stays apart from the library's other classes. A parent link that leads to a namesake object would pass unnoticed.

Please have the tests cover ancestry as the class table implies it, both by name and by class object, on a first start and after a restart. Objects made by name should also be windows in C++ exactly when their registered class says so. Existing checks must stay as strict as they are.

The ordered test asserts that `c->GetParent()` is not null and then compares the parent's name with `row.m_Parent` as text. That settles what the parent is called, but not which object it is. It also looks exactly one step up, so whatever stands above the parent is outside that comparison.

What the rest of the program probably relies on is the question "is this class a kind of that one". `CClass::IsClass` answers it along the parent chain, in one overload by name and in another by class object, and the object overload needs the very same object. A parent that merely carries the right name would satisfy the text comparison and still give the wrong answer to the object overload.

The file already cares about this distinction elsewhere. The lookup by name is compared with `c` as a pointer, and the comment there says that an equal class is not enough. The parent link deserves the same strictness, so I compare `c->GetParent()` with the class found by `row.m_Parent`. I do this only when the parent has a row in the table, because the server's entry for a kernel class is not this file's subject.

For the wider question I need an expected ancestry for each class. I could add a column that spells out the ancestors, but it would repeat what the `m_Parent` values already say, and the two could drift apart. Deriving it is safer: `Lineage` starts with the row's own name, adds the parent's name, and goes on from the parent's row for as long as there is one.

The walk therefore ends with the first parent that has no row, which is a kernel class. The table knows nothing beyond that point, so the test claims nothing beyond it either. For `CSize` the last name is `CAnyDomain`, and I deliberately do not state what stands above `CAnyDomain`.

Take `CDialog` as an example. Today its parent's name is compared with `CWindow`, and the comparison ends there. With the new test its lineage is `CDialog`, `CWindow`, `CAnyObject`. Each of these names is met in turn along `GetParent()`, and `IsClass` has to accept each of them by name and by the object reached in the walk.

`CSize` is the useful opposite. Its lineage is `CSize`, `CAnyDomain`, so `CWindow` is not in it, and `IsClass` must answer false for `CWindow` both by name and by object. Without such negative cases, an `IsClass` that always answered true would pass, so I compare every registered row with every other one and expect exactly what the lineage says.

In those pairs the other class comes from the server's lookup by name, not from the walk. This matters for the object overload. An object taken from the chain itself is trivially on the chain, whereas the server's entry is on it only if the parent link and the lookup lead to the same object.

I run the ancestry test on two starts, with `Restart()` between them. On the second start the classes probably come from the stored database rather than from freshly read descriptors, so their parent links take another route into memory. The classes are looked up again after the restart, because pointers from the first kernel must not be carried over.

A derived expectation has a weakness of its own: if `Lineage` were wrong, the comparison would be wrong with it. I therefore pin its result for `CDialog` and `CSize` against literal lists, and check that `CAnyObject` has no row. That is a plain `TEST`, since it reads only the table and needs no kernel.

The test that makes objects by name gets one more expectation. Whether `dynamic_cast<CWindow*>` succeeds on the made object has to agree with `c->IsClass` for the name `CWindow`. The row's own check looks at the C++ type and `GetClass()` at the registered entry, and this expectation ties the two hierarchies together. For a `CSize` object both sides should be false, and for a `CDialog` object both should be true.

I do not extend that agreement to every pair of C++ types. The table describes registered parents, and an intermediate C++ base between two library classes would be legitimate without appearing there. `CWindow` is the one base where a disagreement would clearly be a mistake.

The expression that turns a row's name into a `CString` and passes it to `FindClass` already stands in three places, and the new checks would repeat it several more times. I move the conversion into `ToCString` and the lookup into `FindByName` on the fixture. The arguments stay the same, including the `true`, so the existing expectations ask the server exactly what they ask now.

The failure output needs some care because of the nested loops. `SCOPED_TRACE` names the start and the class, and each expectation inside the inner loops adds the other class's name, so a failure identifies the pair. A missing class or a chain that ends too early is an assertion, because the following lines would dereference null. The opening comment of the file also gains a mention of the ancestry, and `<algorithm>` comes in for `std::find`.

@@ -1,7 +1,9 @@
 // The library's classes as a started kernel holds them once the library is connected
-// through the catalogue: their order, texts and parents, and objects made by name.
+// through the catalogue: their order, texts and parents, which of them are kinds of which,
+// and objects made by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,25 @@
   return rows;
 }
 
+// The table's row of that name; null for a name without one, such as a kernel class.
+const TClassRow* RowNamed(const std::string& name) {
+  for (const TClassRow& row : kTable)
+    if (row.m_Name == name) return &row;
+  return nullptr;
+}
+
+// The names a class of the row answers to by the table: its own, then its parents' from the nearest
+// up. A parent with a row of its own is followed further; the first one without a row is the last
+// name, because the table says nothing about the classes above it.
+std::vector<std::string> Lineage(const TClassRow& row) {
+  std::vector<std::string> names = {row.m_Name};
+  for (const TClassRow* step = &row; step; step = RowNamed(step->m_Parent)) names.push_back(step->m_Parent);
+  return names;
+}
+
+// A name of the table as the kernel takes it.
+CString ToCString(const char* name) { return CString(platform::FromUtf8(name).c_str()); }
+
 // A missing string reads as "(none)" and not as "", so a row with an empty text is met only by a
 // string that is present and empty.
 std::string Text(const CString* text) { return text ? platform::ToUtf8(text->GetBuffer()) : "(none)"; }
@@ -110,6 +131,10 @@
     library->Connect();
     return library->GetClasses();
   }
+
+  // The class the running kernel's server finds by that name; null when it finds none. Like the
+  // array above, the result must be fetched again after Restart().
+  CClass* FindByName(const char* name) { return Server()->FindClass(ToCString(name), true); }
 };
 
 TEST_F(FormsRegistrationTest, ClassesStandInTableOrderWithTheirTextsOnEveryStart) {
@@ -139,6 +164,8 @@
       // Stops the test here when there is no parent, since the next line dereferences it.
       ASSERT_NE(c->GetParent(), nullptr);
       EXPECT_EQ(Text(c->GetParent()->GetName()), row.m_Parent);
+      // A parent from the table has to be the class object the server knows, not a namesake.
+      if (RowNamed(row.m_Parent)) { EXPECT_EQ(c->GetParent(), FindByName(row.m_Parent)); }
       CVersion* version = c->GetVersion();
       EXPECT_EQ(platform::ToUtf8(version->GetVersion().GetBuffer()), "1.0.0");
       EXPECT_TRUE(version->GetPlatform()->IsEmpty());
@@ -151,7 +178,7 @@
         EXPECT_EQ(!maker->IsEmpty(), named) << Text(maker);
       // Compares pointers: the lookup by name has to give the very class object that stands in the
       // library's array, not an equal one.
-      EXPECT_EQ(Server()->FindClass(CString(platform::FromUtf8(row.m_Name).c_str()), true), c);
+      EXPECT_EQ(FindByName(row.m_Name), c);
       // Registration order is class-table order: the indices follow one another.
       indices.push_back(c->GetClassIDIndex());
       // The first row has no predecessor. If it has index n, the nine rows take n to n + 8. The
@@ -167,8 +194,56 @@
   }
   for (const TClassRow& row : kTable)
     if (!row.m_Registered) {
-      EXPECT_EQ(Server()->FindClass(CString(platform::FromUtf8(row.m_Name).c_str()), true), nullptr) << row.m_Name;
+      EXPECT_EQ(FindByName(row.m_Name), nullptr) << row.m_Name;
     }
+}
+
+// The ancestry test below takes its expectations from Lineage(), so two of its answers are pinned
+// here in full: one that passes through another row and one that leaves the table at once.
+TEST(FormsClassTableTest, LineageEndsWithTheFirstParentOutsideTheTable) {
+  const std::vector<std::string> dialog_names = {"CDialog", "CWindow", "CAnyObject"};
+  const std::vector<std::string> size_names = {"CSize", "CAnyDomain"};
+  const TClassRow* dialog = RowNamed("CDialog");
+  const TClassRow* size = RowNamed("CSize");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(Lineage(*dialog), dialog_names);
+  EXPECT_EQ(Lineage(*size), size_names);
+  EXPECT_EQ(RowNamed("CAnyObject"), nullptr);
+}
+
+TEST_F(FormsRegistrationTest, EachClassIsAKindOfItsAncestorsAndOfNoOtherRowOnEveryStart) {
+  const std::vector<const TClassRow*> rows = RegisteredRows();
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start == 0 ? "first start" : "after a restart");
+    if (start == 1) { ASSERT_TRUE(Restart()); }
+    ASSERT_NE(ConnectedClasses(), nullptr);
+    for (const TClassRow* row : rows) {
+      SCOPED_TRACE(row->m_Name);
+      CClass* c = FindByName(row->m_Name);
+      ASSERT_NE(c, nullptr);
+      const std::vector<std::string> lineage = Lineage(*row);
+      // Up the parents: the names come in the table's order, and the class is a kind of each.
+      CClass* step = c;
+      for (const std::string& name : lineage) {
+        ASSERT_NE(step, nullptr) << name;
+        EXPECT_EQ(Text(step->GetName()), name);
+        EXPECT_TRUE(c->IsClass(ToCString(name.c_str()))) << name;
+        EXPECT_TRUE(c->IsClass(step)) << name;
+        step = step->GetParent();
+      }
+      // Against every row, so that a class outside the lineage is refused as well. The other class
+      // comes from the server and not from the walk: the answer by object is right only when the
+      // parent links lead to the same objects as the lookup.
+      for (const TClassRow* other : rows) {
+        const bool expected = std::find(lineage.begin(), lineage.end(), other->m_Name) != lineage.end();
+        CClass* other_class = FindByName(other->m_Name);
+        ASSERT_NE(other_class, nullptr) << other->m_Name;
+        EXPECT_EQ(c->IsClass(ToCString(other->m_Name)), expected) << other->m_Name;
+        EXPECT_EQ(c->IsClass(other_class), expected) << other->m_Name;
+      }
+    }
+  }
 }
 
 TEST_F(FormsRegistrationTest, EachClassIsMadeByNameAsItsConstructorMakesIt) {
@@ -177,7 +252,7 @@
   ASSERT_NE(ConnectedClasses(), nullptr);
   for (const TClassRow* row : RegisteredRows()) {
     SCOPED_TRACE(row->m_Name);
-    CClass* c = Server()->FindClass(CString(platform::FromUtf8(row->m_Name).c_str()), true);
+    CClass* c = FindByName(row->m_Name);
     ASSERT_NE(c, nullptr);
     CPtr<CAnyObject> made(c->CreateInstance());
     ASSERT_NE(made.Get(), nullptr);
@@ -187,6 +262,9 @@
     // The row's own check runs on the base pointer, so it also proves that the name led to the
     // right C++ type.
     EXPECT_TRUE(row->m_IsMadeRight(made.Get()));
+    // The registered ancestry and the C++ one agree on what is a window.
+    const bool is_window = dynamic_cast<CWindow*>(made.Get()) != nullptr;
+    EXPECT_EQ(c->IsClass(ToCString("CWindow")), is_window);
     made.Remove();
   }
 }
